Quoting text from data files for the report formats and copies more than it needs to, which adds up when the list of users prints many names. Make quoting and escaping of ordinary printable text cheaper, with exactly the same output and return values.

In `quoted`, the text is first escaped into a local array, `escaped`, and then `std::snprintf` copies it into `out` just to put quotes around it and perhaps three dots after them. In `escape_bytes`, a printable byte that needs no escape is stored in `form` with a zero byte, and `std::strlen` then measures a string whose length is always 1. The user list goes through the records vote by vote and probably quotes a name for each line, so both costs grow with its length.

I let `quoted` write the opening quote and have `escape_bytes` work directly in `out + 1`. A `memcpy` then places the closing quote, with or without the dots, over the zero byte. A printable byte goes straight into `out` and the loop continues. The comparisons for the backslash and the double quote have to stay ahead of that branch, because both characters lie between 0x20 and 0x7E. I leave the `\x%02X` form on `snprintf`: such bytes are probably rare in names, and a second hexadecimal formatter is more code than I want here.

`snprintf` is bounded by `sizeof out`, and the direct writes are not, so the limit on `capacity` now has to protect `out`. It stays at `WIDTH + 1`, which allows `WIDTH` characters. With two quotes, three dots and the zero byte, `out` needs at most `WIDTH + 6` bytes. A small `room` gives a `capacity` of 1, so there is always a zero byte for `strlen` to find. In `escape_bytes`, the new branch has to check its own space: one character plus the zero byte, hence `used + 2 > capacity`.

For the three bytes `Ann` with `whole` equal to 3 and a `room` of 50, both versions give `"Ann"`, but the new one does so without `form`, `escaped` or `snprintf`. If `whole` is 9, both give `"Ann"...`. For `abc` with a capacity of 3, both stop after `ab` and return 2. Unit tests already pin the return value of `escape_bytes` at capacities 7 and 1. Further tests should cover plain text that exactly fills the capacity, and a long text quoted with the dots.

@@ -102,14 +102,16 @@
 void quoted(char (&out)[QUOTED_SIZE], const char* bytes, std::size_t count, std::uint64_t whole,
             std::size_t room)
 {
-    char escaped[WIDTH + 1];
     // The capacity includes the zero byte. A room of 70 gives a capacity of 66, so at most 65
     // characters, and with two quotes and three dots that makes 70 columns.
     std::size_t capacity = room > 5 ? room - 4 : 1; // two quotes, "..."
-    if (capacity > sizeof escaped)
-        capacity = sizeof escaped;
-    std::size_t shown = escape_bytes(bytes, count, escaped, capacity);
-    std::snprintf(out, sizeof out, "\"%s\"%s", escaped, shown < whole ? "..." : "");
+    if (capacity > WIDTH + 1)
+        capacity = WIDTH + 1;
+    // Escaped straight into its place. At most WIDTH characters, two quotes, three dots and the
+    // zero byte make WIDTH + 6 bytes, within QUOTED_SIZE.
+    out[0] = '"';
+    const bool cut = escape_bytes(bytes, count, out + 1, capacity) < whole;
+    std::memcpy(out + 1 + std::strlen(out + 1), cut ? "\"..." : "\"", cut ? 5 : 2);
 }
 
 void write_excerpt(TextWriter& out, const char* label, const LineExcerpt& excerpt,
@@ -452,9 +454,13 @@
             std::memcpy(form, "\\n", 3);
         else if (byte == '\t')
             std::memcpy(form, "\\t", 3);
-        else if (byte >= 0x20 && byte <= 0x7E)
-            form[0] = static_cast<char>(byte), form[1] = '\0';
-        else
+        else if (byte >= 0x20 && byte <= 0x7E) {
+            // Ordinary text needs no form: one character, if the zero byte still fits after it.
+            if (used + 2 > capacity)
+                break;
+            out[used++] = static_cast<char>(byte);
+            continue;
+        } else
             std::snprintf(form, sizeof form, "\\x%02X", byte);
         std::size_t length = std::strlen(form);
         // Stops before a form that would not fit whole together with the final zero byte. With a
